When the setup program loads a list file that ends in the middle of a record, the partial record is dropped without a word. A truncated or damaged kelvane.msk, kelvane.dmn or kelvane.aka therefore looks like a sound but shorter list, and saving from setup then replaces the file without those bytes. Setup should warn on the console when this happens, naming the file, how much of the last record was there and how many whole records were loaded. Loading should still carry on, and other programs that read these lists should see the same results and no new output.

The read loop asks fread for sizeof record items of size 1 and stops at the first count that is not a full record. That count is compared and then thrown away. After the loop only ferror is consulted, so a file that ends inside a record takes the same path as one that ends exactly on a boundary. The function returns loaded or empty, and nothing in either value tells the caller that bytes were ignored.

This matters most in loadList, which serves the setup program. Its own comment already worries about a list that would be replaced on the way out, and for that reason an unreadable file ends the program. A truncated file deserves at least a word for the same reason: setup calls loadListFiles and later writeListFiles, so the partial record is gone from disk after a save. The operator has had no chance to copy the file aside first.

Take a kelvane.msk of 600 bytes, where a ScriptEntry has 255. The present loop reads two records, gets 90 bytes on the third call, and returns ListRead::loaded; loadList returns silently. With the new code the same two records are loaded, leftover is 90, and the console says that the file ends in a partial record of 90 of 255 bytes, followed by a line giving 2 whole records. A kelvane.aka of 100 bytes is worse today, because it returns ListRead::empty and looks just like a file of no bytes. It will now report 100 of 765 bytes and 0 whole records.

The simplest signal would be another ListRead value, but that enum belongs to the header, and the tracker's start-up code switches on the result of readListFile. A new value would reach callers that do not expect it. It would also blur loaded and empty, since a partial record can follow either. I therefore keep readListFile with its signature and results, and move its body into a static template, readRecords, which has an extra size_t reference for the leftover bytes. readListFile becomes a thin call that discards that number, while loadList calls readRecords directly.

I also consider working out the remainder from the file size with a seek before reading. That would be a second source of truth beside the loop, and it could disagree if the file changed in between. The last fread already returns exactly the number I need, so keeping it in a variable is cheaper and more accurate. The loop has to be reshaped a little so that the count survives its end.

A short count can also come from a read error, and then it says nothing about how the file ends. For this reason leftover is set to 0 on entry and takes the count only after the failed branch has returned. An unreadable file still prints the fatal line and exits with status 1, with no warning before it. A missing file returns before any read and leaves leftover at 0. A file whose length is an exact multiple of the record size, including a file of no bytes, ends with a count of 0 and stays quiet.

I want a warning and not a fatal exit. The whole records are usable, and refusing to start would keep the operator out of the program that can repair the list. Printing from loadList keeps the output out of every other reader, and the text goes to stdout like the messages already there. One thing I still have to check is whether setup clears the screen straight after loading, because the warning would then be as brief as the other loading lines.

A test should capture stdout around loadListFiles with a 600-byte kelvane.msk, and check the two records and the figures 90, 255 and 2. A second case should use a file shorter than one record and expect an empty list with a warning. A third should use a file of whole records and expect no warning. It is also worth pinning that readListFile on the 600-byte file still returns loaded with two records and prints nothing.

@@ -2,8 +2,8 @@
  * Loads and saves three lists of fixed-size records and answers address questions from them.
  * Records go between file and vector as raw bytes, so the struct layout is the file format.
  * akaForZoneNet and domainForAddress search in list order, and zoneDirectoryOf turns a domain into
- * a path. Loading stops the program on an unreadable list, while saving carries on past a failure
- * and returns the names that failed.
+ * a path. Loading stops the program on an unreadable list and warns of a partial record at the end
+ * of one, while saving carries on past a failure and returns the names that failed.
  */
 #include "config/lists.h"
 
@@ -18,15 +18,23 @@
 #include "common/fields.h"
 #include "config/replace_file.h"
 
+// The reading behind readListFile and loadList. leftover becomes the size in bytes of a partial
+// record at the end of the file, which is dropped; it is 0 when the file ends on a whole record
+// or could not be read.
 template <typename Record>
-ListRead readListFile(const char* fileName, std::vector<Record>& records) {
+static ListRead readRecords(const char* fileName, std::vector<Record>& records, size_t& leftover) {
   records.clear();
+  leftover = 0;
   FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return errno == ENOENT ? ListRead::missing : ListRead::unreadable;
   // Items of size 1 make fread return the bytes it got: a 600-byte file of ScriptEntry gives two
-  // records and drops the last 90 bytes.
+  // records and a last count of 90.
   Record record;
-  while (std::fread(&record, 1, sizeof record, file) == sizeof record) records.push_back(record);
+  size_t got = std::fread(&record, 1, sizeof record, file);
+  while (got == sizeof record) {
+    records.push_back(record);
+    got = std::fread(&record, 1, sizeof record, file);
+  }
   // A short read comes from the end of the file or from an error; only ferror tells them apart.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
@@ -34,7 +42,14 @@
     records.clear();
     return ListRead::unreadable;
   }
+  leftover = got;
   return records.empty() ? ListRead::empty : ListRead::loaded;
+}
+
+template <typename Record>
+ListRead readListFile(const char* fileName, std::vector<Record>& records) {
+  size_t leftover = 0;
+  return readRecords(fileName, records, leftover);
 }
 
 template <typename Record>
@@ -57,13 +72,16 @@
 template bool writeListFile(const char*, const std::vector<AkaEntry>&);
 
 // A list that does not fit in memory ends the program; so does one that
-// cannot be read, which an empty list would replace on the way out.
+// cannot be read, which an empty list would replace on the way out. One that
+// ends in a partial record is loaded without it, but not silently: saving
+// writes whole records only, so the operator may want a copy of the file first.
 template <typename Record>
 static void loadList(const char* fileName, std::vector<Record>& records, const char* noMemory,
                      int status) {
   ListRead read = ListRead::missing;
+  size_t leftover = 0;
   try {
-    read = readListFile(fileName, records);
+    read = readRecords(fileName, records, leftover);
   } catch (const std::bad_alloc&) {
     std::fputs(noMemory, stdout);
     exitRemovingBusy(status);
@@ -71,6 +89,11 @@
   if (read == ListRead::unreadable) {
     std::printf("Fatal : Can't read %s\n", fileName);
     exitRemovingBusy(1);
+  }
+  if (leftover != 0) {
+    std::printf("Warning : %s ends in a partial record (%zu of %zu bytes), which is ignored.\n",
+                fileName, leftover, sizeof(Record));
+    std::printf("Whole records loaded : %zu. Saving writes whole records only.\n", records.size());
   }
 }
 
